When output waiting for the caller is thrown away, StartCallerLine still judges the caller's line by those discarded bytes. It can then leave out a line end that the caller needs, so a RIPscrip command lands in the middle of a line, or send one too many. Its decision should rest on what really went out to the caller, plus whatever is still waiting to go.

ToCaller sets callerAtLineStart from the last byte it is given, at the moment that byte joins the pending string. The comment on the flag speaks of the last byte sent, but with buffering on the byte has only been queued. DiscardCallerOutput then clears the pending string and leaves the flag alone, so the flag can describe a byte that never left the program. StartCallerLine trusts it. This matters because RIPscrip takes "!|" as a command only at the start of a line, and the port code does call DiscardCallerOutput.

Suppose "\x1b[0m" has been flushed, and "Bye\r\n" is waiting when the output is discarded. Under the present lines the flag is true because of the discarded '\n', so StartCallerLine sends nothing, and a following "!|" command comes right after the 'm' on the same line. Under the new lines nothing is waiting and the last byte sent is 'm', so StartCallerLine sends "\r\n" first. The opposite case is milder: "Hi\r\n" is flushed, then "\x1b[K" waits and is discarded. Today the flag is false and an extra "\r\n" goes out; afterwards none does.

The smallest repair would be a second flag that DiscardCallerOutput copies back into callerAtLineStart. That works, but it keeps two flags that must be updated in step with the string. I prefer to store only what cannot be derived: whether the last byte handed to the driver ended a line. FlushCallerOutput records that in sentAtLineStart. The rest is read from the pending string when StartCallerLine asks: if something waits, its last byte decides, otherwise sentAtLineStart does. Discarding then needs no extra step, because an empty string already falls back to the right answer.

As long as nothing is discarded, the answers stay as they are. An empty string_view appends nothing and so changes neither source. Before any output sentAtLineStart is true, as callerAtLineStart is today. With buffering off, ToCaller flushes straight away, so the byte goes from the pending string into sentAtLineStart within the same call. FlushCallerOutput returns early when nothing waits, so reading bytes.back() after the swap is safe. I record the value before sendBytes, because a send that finds the carrier gone ends the run and does not return. Bytes already handed to the driver count as sent; whether a driver drops some of them in its own purge is a separate question that this file cannot answer.

A test should pin both examples with buffering on, since with SetCallerOutputBuffered(false) nothing is ever left to discard. Each one flushes a first piece, queues a second, calls DiscardCallerOutput and then StartCallerLine, flushes, and compares the bytes the driver received. A third case without a discard, where queued text ending in "\r\n" makes StartCallerLine stay silent, guards the path that reads the pending string.

@@ -24,11 +24,20 @@
 
 constexpr size_t kCallerChunk = 4096;
 bool callerBuffered = true;
-// The last byte sent to the caller ended a line (or nothing was sent yet).
-bool callerAtLineStart = true;
+// The last byte handed to the driver ended a line (or nothing was sent yet).
+// What still waits is not counted here: it may yet be discarded.
+bool sentAtLineStart = true;
+
+bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the caller's line is at its start once all that waits has gone
+// out; with nothing waiting, what was really sent decides.
+bool CallerAtLineStart() {
+    const std::string& pending = CallerPending();
+    return pending.empty() ? sentAtLineStart : EndsLine(pending.back());
+}
 
 void ToCaller(std::string_view bytes) {
-    if (!bytes.empty()) callerAtLineStart = bytes.back() == '\r' || bytes.back() == '\n';
     std::string& pending = CallerPending();
     pending.append(bytes);
     if (!callerBuffered || pending.size() >= kCallerChunk) FlushCallerOutput();
@@ -43,9 +52,12 @@
     // end steps flush again.
     std::string bytes;
     bytes.swap(pending);
+    sentAtLineStart = EndsLine(bytes.back());
     Serial().sendBytes(bytes);
 }
 
+// The caller's line is then again where the bytes already sent left it
+// (CallerAtLineStart).
 void DiscardCallerOutput() { CallerPending().clear(); }
 
 void SetCallerOutputBuffered(bool buffered) {
@@ -59,7 +71,7 @@
 }
 
 void StartCallerLine() {
-    if (!Door.LocalMode && !callerAtLineStart) SendRaw("\r\n");
+    if (!Door.LocalMode && !CallerAtLineStart()) SendRaw("\r\n");
 }
 
 void SendText(std::string_view text) {
